A single value computed by `zeta_numerator_by_euler` makes poor use of many threads. The longest prime power, the one for 3, is handed out last, so the other threads can end up idle while it runs. The threads' partial products are then joined one after another on the calling thread, and D 2 n! is also completed there. The work should be spread so that extra threads shorten these stretches. Numerators, checks and error messages must stay the same, and the error bound must stay proven. Holding the powers in memory until all are formed is acceptable, as is a changed order of fault hook calls.

The product over the primes runs through one queue today. Task 0 is pi^n, task 1 is n!, and the primes follow in descending order. Each task forms a power p^-n in fixed point and at once enters it into the complement that belongs to the thread that happened to take it. After the queue, a plain loop enters every thread's complement into `all` on the calling thread.

The first weakness is the order. A power is formed to `ceil(f - d) + guard` bits, where `d` is n log2 p, so the smallest prime needs the longest power. With descending primes, 3 is the very last task of the queue. Once one thread has taken it, the others find nothing left and wait for the most precise power of all. The usual remedy is to start the long jobs first and let the short ones fill the gaps at the end.

The present order has a reason, though, and the comment gives it: each thread's C should grow late. Entering a factor forms a product c x, and that product is cheap while c is small. If I merely reversed the queue, each thread would start with a long c and would probably pay for a long product at many more primes. So I cannot fix the schedule by turning the list round and leaving the rest alone.

The way out is to separate two jobs that are tied together now. Forming the powers wants ascending primes, and multiplying the factors wants descending ones. If the queue only forms the powers and stores them by index, each job gets the order that suits it. The price is memory, because every fixed-point power is alive at once between the two stages. A power is about F - n log2 p bits long, so only the small primes have powers near the full length, and each one can be released as soon as it has entered a product.

The second weakness is the final loop. With 64 threads it makes 64 calls of `enter` in sequence, and the later ones can involve long products. Combining in pairs needs six rounds for 64 parts, with 32, 16, 8, 4, 2 and 1 pairs, and the pairs of one round are independent. A round never has more pairs than half the number of parts, so running each pair on its own thread stays within the thread count the caller gave.

For the multiplication stage I deal the stored powers out in turn to as many classes as there are threads, or as there are powers if those are fewer. Contiguous blocks would be simpler to describe, but one block would then hold all the small primes, which carry the expensive products. Dealing in turn gives every class a share of them. Inside a class the primes still descend, so C still grows late.

Take the primes 3, 5, 7, 11 and 13 and two threads. Today the tasks after pi^n and n! are 13, 11, 7, 5, 3, and the power of 3 is started last. In the new arrangement the same tasks are 3, 5, 7, 11, 13. Afterwards class 0 enters 13, 7, 3 and class 1 enters 11, 5, and a single round joins the two classes. With one thread there is one class, which enters 13, 11, 7, 5, 3 exactly as the only thread does now, and there is no round at all.

The dealing also removes a dependence on timing. At present the factors that meet in a thread's C depend on which thread was free at the time, so the accumulated `err`, and with it the bound reported in the trace, can vary between runs with the same arguments. With fixed classes the grouping follows from the number of primes and the thread count alone. That makes a failure of the bound check reproducible, which matters for a check that exists to expose faults.

The error analysis carries over without a new argument. Part 2 already covers a factor entering a complement and the joining of two complements, and each `enter` adds the other side's error plus `leaves + 1`. A tree of such steps is still a sum of the same terms, whatever the order. The bound may come out slightly different, and with one thread it becomes a little smaller, since the single part is no longer entered into an empty complement. It remains a proven bound in either case.

The dividend D 2 n! is a smaller case of the same problem. `nearest_numerator` multiplies out the denominator and forms its product with n! after everything else has finished, although neither needs the Euler product. I move that work into task 1, so `nearest_numerator` receives the finished dividend. The precisions stay as they are: n! to `wp + 8` bits and the product to `wp`. The product of pi^n with E~ and the division have to stay at the end, because both need the finished E~.

I considered splitting n! into ranges as further tasks, but I leave that alone. It runs beside pi^n, which is probably the longer of the two, so splitting it would hardly move the end of the queue. I also keep 2^-n as the last factor, because it is exact and needs no power to be formed.

The fault hook needs care. It must still see each odd prime's power after it is formed and before it enters a product, including a power that is zero because n log2 p exceeds F + 1. Calling it at the end of forming the power satisfies this. What changes is the order: with one thread it now sees the primes ascending. A hook that picks its prime by value, which is the natural use of its `p` argument, does not notice.

The edge cases are small indices and excessive thread counts. The plan's prime bound is at least 3, as the plan comment says, so there is always at least one power and therefore at least one class. If 3 is the only odd prime and the caller passes 64 threads, the queue has three tasks and `parallel_queue` limits itself to three threads. The multiplication then has one class and no rounds. For three classes the rounds join 0 with 1 and then 0 with 2, so an odd class is carried along and not lost.

Tests should keep pinning that the numerator is identical for one thread and for several, including counts that are not powers of two and counts above the number of primes. The existing comparison of 2, 3 and 64 threads with one covers much of that. A useful further check is that two runs with the same index and thread count report the same `error_bound` in the trace, since the grouping no longer depends on scheduling. The prime count from `euler_plan` is unaffected, because the list of primes changes only its order.

@@ -24,10 +24,19 @@
 //    then squares and products by the word p as long reals, and one
 //    reciprocal (long_real.h) at the end,
 // whichever costs fewer squares of that length. A prime with n log2 p > F + 1
-// gives x_p = 0 (its p^-n 2^F is below 1/2). The primes are handed out one by
-// one, descending (so that each thread's C grows late), to the threads, each
-// of which multiplies its own factors into its own C; pi^n and n! are tasks
-// of the same queue, the largest first.
+// gives x_p = 0 (its p^-n 2^F is below 1/2).
+//
+// THE THREADS. Two stages, since the powers and the product want the primes in
+// opposite orders:
+//  - One queue forms pi^n, D 2 n! and then the powers x_p, p ascending: the
+//    longest power starts first and the short ones fill the gaps at the end.
+//    The powers are kept until all are formed.
+//  - The powers are dealt in turn to as many classes as there are threads (or
+//    powers, if fewer). Each class multiplies its own factors into its own C,
+//    p descending, so that C grows late; then the classes' C are combined in
+//    pairs, round after round, the pairs of a round side by side.
+// Which factors meet, and so the error bound, depends on the number of
+// threads but not on their timing.
 //
 // THE ERROR BOUND, in units of 2^-F unless said otherwise; each part is a
 // bound (long_real.h), and the sum is checked at run time.
@@ -36,7 +45,8 @@
 //  2. A factor: with c, x in [0, 1] within d_c and d_x of the true ones,
 //     c + x - c x is within d_c (1 - x) + d_x (1 - c) + d_c d_x 2^-F plus the
 //     truncated product's `leaves` units: at most d_c + d_x + leaves + 1 while
-//     d_c d_x < 2^F. The same for combining two threads' C. So C is within
+//     d_c d_x < 2^F. The same for combining two classes' C. So, in whatever
+//     order the factors and the classes are taken, C is within
 //     d_C = sum e_p + sum (leaves + 1) of (1 - E) 2^F.
 //  3. The primes above P: prod over p > P of (1 - p^-n) lies in [1 - t, 1]
 //     with t <= sum over j > P of j^-n <= P^(1-n) / (n - 1) <= 2^-(F + 2), so
@@ -85,8 +95,8 @@
 
 int32_t bits(const integer& x) { return mp_bitsize(x.raw()); }
 
-// Odd primes up to limit, descending.
-std::vector<uint32_t> odd_primes_down(uint32_t limit) {
+// Odd primes up to limit, ascending.
+std::vector<uint32_t> odd_primes(uint32_t limit) {
   std::vector<char> composite(static_cast<size_t>(limit) + 1, 0);
   std::vector<uint32_t> ps;
   for (uint64_t i = 3; i <= limit; i += 2) {
@@ -94,7 +104,6 @@
     ps.push_back(static_cast<uint32_t>(i));
     for (uint64_t k = i * i; k <= limit; k += 2 * i) composite[k] = 1;
   }
-  std::reverse(ps.begin(), ps.end());
   return ps;
 }
 
@@ -193,6 +202,55 @@
   s.err = s.err + ex + long_real::bound(leaves + 1.0);
 }
 
+// x_p = value 2^-F within err units of p^-n.
+struct fixed_power {
+  integer value;
+  long_real::bound err;
+};
+
+// x_p with its bound (part 1 above); zero when p^-n 2^F lies below 1/2.
+fixed_power form_power(uint32_t p, int32_t n, int32_t f, int32_t guard) {
+  fixed_power x;
+  x.err = long_real::bound(1.0);
+  const double d = n * std::log2(static_cast<double>(p));
+  if (d <= f + 1.0) {
+    const int32_t prec = static_cast<int32_t>(std::ceil(f - d)) + guard;
+    x.value = long_real::to_fixed(inverse_power(p, n, prec), f, x.err);
+  }
+  if (euler_fault_hook != nullptr) euler_fault_hook(n, p, x.value.raw());
+  return x;
+}
+
+// The complement of the product of all factors 1 - x_p, on up to `threads`
+// threads (1 or more). The powers (at least one) come with p ascending; each
+// is released once it has entered.
+complement multiply_factors(std::vector<fixed_power>& powers, int32_t f, int32_t threads) {
+  const size_t count = powers.size();
+  const size_t classes = std::min(count, static_cast<size_t>(threads));
+  std::vector<complement> part(classes);
+  // Class t takes every classes-th power from the t-th last one downward.
+  parallel_for(static_cast<int32_t>(classes), [&](int32_t t) {
+    complement& own = part[static_cast<size_t>(t)];
+    for (size_t left = count - static_cast<size_t>(t); left > 0; left -= std::min(left, classes)) {
+      fixed_power& x = powers[left - 1];
+      enter(own, x.value, x.err, f);
+      x.value = integer();
+    }
+  });
+  // Part i takes in part i + step, for i = 0, 2 step, 4 step, ...; a part
+  // without a partner waits for a later round.
+  for (size_t step = 1; step < classes; step *= 2) {
+    const size_t pairs = (classes + step - 1) / (2 * step);
+    parallel_for(static_cast<int32_t>(pairs), [&](int32_t k) {
+      const size_t i = static_cast<size_t>(k) * 2 * step;
+      complement& other = part[i + step];
+      enter(part[i], other.c, other.err, f);
+      other.c = integer();
+    });
+  }
+  return std::move(part[0]);
+}
+
 }  // namespace
 
 euler_point euler_plan(int32_t n) {
@@ -201,7 +259,7 @@
   r.numerator_bits = plan.l;
   r.precision = plan.f;
   r.prime_bound = plan.largest;
-  const std::vector<uint32_t> ps = odd_primes_down(plan.largest);
+  const std::vector<uint32_t> ps = odd_primes(plan.largest);
   r.primes = static_cast<int32_t>(ps.size()) + 1;
   return r;
 }
@@ -246,14 +304,19 @@
 
 namespace {
 
-// A = D 2 n! / ((2 pi)^n E~) and the integer nearest to it, within the
-// proven error bound, with the sign of B(n).
-integer nearest_numerator(int32_t n, const plan_t& plan, const real& fact, const real& pi_n, const real& e,
-                          int32_t wp, zeta_value_trace* trace) {
+// D 2 n!, the dividend of A; it needs nothing of the Euler product.
+real dividend(int32_t n, int32_t wp) {
   integer den(1);
   for (const uint32_t q : staudt_primes(n)) mp_mul_d(den.raw(), q, den.raw());
-  real num = long_real::mul(fact, long_real::exact(den), wp);
+  real num = long_real::mul(long_real::factorial_range(1, n, wp + 8), long_real::exact(den), wp);
   num.e += 1;
+  return num;
+}
+
+// A = num / ((2 pi)^n E~) for num = D 2 n! and the integer nearest to it,
+// within the proven error bound, with the sign of B(n).
+integer nearest_numerator(int32_t n, const plan_t& plan, const real& num, const real& pi_n, const real& e,
+                          int32_t wp, zeta_value_trace* trace) {
   real below = long_real::mul(pi_n, e, wp);
   below.e += n;
   const real a_real = long_real::div(num, below, wp);
@@ -281,35 +344,26 @@
   const plan_t plan = make_plan(n);
   const int32_t f = plan.f;
   const int32_t wp = f + 32;
-  const std::vector<uint32_t> primes = odd_primes_down(plan.largest);
-  threads = std::max(1, std::min<int32_t>(threads, static_cast<int32_t>(primes.size()) + 2));
-  std::vector<complement> part(static_cast<size_t>(threads));
-  real pi_n, fact;
+  const std::vector<uint32_t> primes = odd_primes(plan.largest);
+  threads = std::max(1, threads);
+  std::vector<fixed_power> powers(primes.size());
+  real pi_n, num;
   const int32_t guard = zeta::bit_length(n) + 12;
-  // Task 0: pi^n; task 1: n!; then the primes, descending.
-  parallel_queue(static_cast<int64_t>(primes.size()) + 2, threads, [&](int32_t t, int64_t k) {
+  // Task 0: pi^n; task 1: D 2 n!; then the powers, the longest first.
+  parallel_queue(static_cast<int64_t>(primes.size()) + 2, threads, [&](int32_t, int64_t k) {
     if (k == 0) {
       pi_n = long_real::pow(long_real::pi(wp + guard + 8), n, wp + guard);
       return;
     }
     if (k == 1) {
-      fact = long_real::factorial_range(1, n, wp + 8);
+      num = dividend(n, wp);
       return;
     }
-    const uint32_t p = primes[static_cast<size_t>(k - 2)];
-    const double d = n * std::log2(static_cast<double>(p));
-    integer x;
-    long_real::bound ex(1.0);
-    if (d <= f + 1.0) {
-      const int32_t prec = static_cast<int32_t>(std::ceil(f - d)) + guard;
-      x = long_real::to_fixed(inverse_power(p, n, prec), f, ex);
-    }
-    if (euler_fault_hook != nullptr) euler_fault_hook(n, p, x.raw());
-    enter(part[static_cast<size_t>(t)], x, ex, f);
+    const size_t i = static_cast<size_t>(k - 2);
+    powers[i] = form_power(primes[i], n, f, guard);
   });
-  // The threads' complements, and 2^-n (exact) last.
-  complement all;
-  for (const complement& c : part) enter(all, c.c, c.err, f);
+  // The factors of the odd primes, and 2^-n (exact) last.
+  complement all = multiply_factors(powers, f, threads);
   if (n <= f) {
     integer two;
     mp_2expt(two.raw(), f - n);
@@ -322,7 +376,7 @@
   e.e = -f;
   if (mp_bitsize(e.m.raw()) < f) fault(n, "has an Euler product below one half");
   e.rel = long_real::ldexp(all.err + long_real::bound(0.5), 1 - f);
-  return nearest_numerator(n, plan, fact, pi_n, e, wp, trace);
+  return nearest_numerator(n, plan, num, pi_n, e, wp, trace);
 }
 
 }  // namespace bz
